The developer menu tests leave gaps among controls that look alike. The start check looks at ClearInstantlyFlag, although a start should leave every DebugData switch off and no weekday pretended. The toggles for quiz order, image and multi-answer quizzes, Zanbel chance, instant clear, sign-in and ranking registration go unchecked, as do six of the seven weekday buttons, weekday numbers just outside the range, single steps through the pages, and the full jump to rank 2. Please cover these cases, so that a control wired to the wrong state fails a test instead of misleading a developer.

The developer menu is mostly a set of small handlers that differ from their neighbours in one name or one number. DebugController has a row of toggle methods that each take a bool, seven weekday methods that each pass a number to SetWeekday, and two families of rank buttons that differ in the aboutTo argument. The likely mistake in code of this shape is a copied line whose flag or number was not changed, so the useful tests are those that tell the siblings apart.

The start check shows the gap most plainly. It confirms that currentPageIndex is 0, that FixedQuizNum is -1 and that ClearInstantlyFlag is false. DebugData declares ten bool switches and describes them as all off at every start. If OnlyImageQuizFlag came up true, these lines would still pass, and a developer would see only image questions without having asked for them.

I could write ten EXPECT_FALSE lines there, but the toggle test needs the same ten flags again. I therefore want one helper on MenuWorld, SwitchesOn, that returns the names of the switches that are on. The start check then compares this list with an empty one, and a failure prints the names of the offending switches. ClearInstantlyFlag is one of the ten names, so the check that exists today is kept inside the wider one.

WeekdayOverride is an int and not a switch, so it does not belong in that list. DebugData uses -1 for no pretended weekday, and I check that value separately in the start check, next to the -1 of FixedQuizNum. Both then state the same fact about a fresh start: nothing is being overridden.

For the toggles I use a table of member function pointers with the name of the flag that each one should set. Each row switches its toggle on, compares SwitchesOn with exactly that one name, switches it off and expects an empty list. Comparing the whole list is stronger than reading the single flag, because it also catches a handler that sets the right flag together with a wrong one.

Take OnClickOnlyImageQuizToggle(true) as an example. In a correct menu SwitchesOn returns one entry, OnlyImageQuizFlag. If the handler wrote OnlyMultiAnswerQuizFlag by mistake, the list would hold that name instead, and the comparison would fail with both names in the message. The start check as it stands cannot notice this, since it reads the state before any toggle is used.

Each row goes back to off before the next one begins. That matters for the ascending and descending order toggles, because switching one on may well switch the other off. I do not want to fix that interaction by accident, and with only one toggle on at a time the test makes no statement about it. I also leave OnClickFixedQuizToggle out of the table. DebugData has both FixedQuizFlag and FixedQuizNumFlag, and which of them that toggle drives still has to be checked before a test pins it down.

The page test has a related weakness. The part around the invalid index shows that a step ends on page 0 and that SetPage(DebugView::PageCount) changes nothing. A SetNextPage that always went to page 0 would satisfy those lines. After the invalid index the menu is still on page 0, which is a good place to walk forward from, so I step through the remaining pages and expect currentPageIndex and the visible page to agree at every step.

I place that walk at the end of the test on purpose. If it ran before the jump to the last page, the menu would already be there, and the check that SetPage reaches that page would no longer prove anything. The loop runs from 1 to PageCount - 1, so it stops on the last page and does not repeat the wrap to page 0.

The present weekday check covers day 1: the listener for Title hears it, and WeekdayOverride becomes 1. The other six buttons could each send a wrong number without a failure. I pair every button with its day, from SetSunday with 0 to SetSaturday with 6, and check both WeekdayOverride and the number that a Title listener hears. If SetSaturday passed 5, today's lines would pass, while the new row would report 5 where 6 is expected.

I clear the list of heard days before each press, so a row expects exactly one call with its own day. This also catches a listener that is told twice. A comparison against the growing list of all days would work too, but one wrong button would then make every later row fail, and the message would be harder to read.

The range of SetWeekday needs its two nearest outside values, -1 and 7. The value -1 is the more interesting one, because it is also what WeekdayOverride holds when no weekday is pretended, so someone could expect it to cancel the pretence. DebugData says that a number outside 0 to 6 does nothing. After Saturday I therefore expect a return value of 0, a WeekdayOverride that is still 6 and no call to the listener. I call DebugData directly for this, since the rule belongs to it and its return value counts the listeners told.

For the rank jumps, the existing check expects TotalPlayCount to be information.totalPlay - 1 after the about-to form. On its own that does not show that the full form differs: OnClickAchievement2ClearButton could pass true for aboutTo and nothing here would fail. The new test presses the full button in a fresh world and expects the count to equal the goal and the gauges at indexes 13 and 4 to be full. If the goal were 20, for example, the about-to form would leave 19 and the full form 20. The goal is read from the manager and not written as a number, so a change to the rank files does not break the test. The fresh world also keeps the result independent of what an earlier jump stored.

None of this changes the program, and the expectations rest on what DebugData and DebugController promise about their members. The helper uses std::pair, so the file should include the utility header itself. The handlers are called directly and not through taps, which means that the tests pin down what each handler does. Whether each toggle on the page is bound to its handler is a separate question that these tests do not answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/PersistentWorld.h"
@@ -35,6 +36,27 @@
     DebugController& Menu() { return *w.App().FindObjectOfType<DebugController>(); }
     DebugData& Data() { return *DebugData::Instance(w.App()); }
     engine::Node& Page(int i) { return *Menu().view.pages[static_cast<std::size_t>(i)]; }
+    // The names of the switches that are on. Comparing the whole list shows a wrong switch as well
+    // as a missing one.
+    std::vector<std::string> SwitchesOn() {
+        const DebugData& d = Data();
+        const std::vector<std::pair<const char*, bool>> switches = {
+            {"FixedQuizFlag", d.FixedQuizFlag},
+            {"FixedQuizNumFlag", d.FixedQuizNumFlag},
+            {"InAscendingOrderOfIDFlag", d.InAscendingOrderOfIDFlag},
+            {"InDescendingOrderOfIDFlag", d.InDescendingOrderOfIDFlag},
+            {"OnlyImageQuizFlag", d.OnlyImageQuizFlag},
+            {"OnlyMultiAnswerQuizFlag", d.OnlyMultiAnswerQuizFlag},
+            {"ZanbelChanceEveryTimeFlag", d.ZanbelChanceEveryTimeFlag},
+            {"ClearInstantlyFlag", d.ClearInstantlyFlag},
+            {"IsSingedInFlag", d.IsSingedInFlag},
+            {"DebugRegistRanking", d.DebugRegistRanking},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, on] : switches)
+            if (on) out.push_back(name);
+        return out;
+    }
     // The counts the inventory holds in memory. Compared with StoredCounts, they show whether
     // memory and store have drifted apart.
     std::vector<int> Counts() {
@@ -62,7 +84,9 @@
     EXPECT_EQ(m.Menu().currentPageIndex, 0);
     // -1 stands for no fixed question.
     EXPECT_EQ(m.Data().FixedQuizNum, -1);
-    EXPECT_FALSE(m.Data().ClearInstantlyFlag);
+    EXPECT_EQ(m.SwitchesOn(), std::vector<std::string>{});
+    // Here -1 stands for no pretended weekday.
+    EXPECT_EQ(m.Data().WeekdayOverride, -1);
 
     ASSERT_EQ(m.w.Host().TapNode("DebugPersistent/DebugButton"), engine::HeadlessHost::TapResult::Tapped);
     EXPECT_TRUE(m.w.Host().IsShown("DebugPersistent/DebugWindow"));
@@ -99,6 +123,12 @@
     EXPECT_EQ(shown(), std::vector<int>{0});
     m.Menu().SetPage(DebugView::PageCount);  // no such page: nothing changes
     EXPECT_EQ(shown(), std::vector<int>{0});
+    // From the first page on, every step shows the page that follows, up to the last one.
+    for (int i = 1; i < DebugView::PageCount; ++i) {
+        m.Menu().SetNextPage();
+        EXPECT_EQ(m.Menu().currentPageIndex, i);
+        EXPECT_EQ(shown(), std::vector<int>{i});
+    }
 }
 
 TEST(DebugMenu, TheQuizNumberFieldFixesAWholeNumberAndTurnsOffOnOtherText) {
@@ -119,6 +149,32 @@
     field.SetText("x");
     EXPECT_FALSE(m.Data().FixedQuizNumFlag);
     EXPECT_EQ(m.Data().FixedQuizNum, -1);
+}
+
+TEST(DebugMenu, EachToggleTurnsItsOwnSwitchOnAndOffAgain) {
+    MenuWorld m;
+    struct Case {
+        void (DebugController::*toggle)(bool);
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {&DebugController::OnClickInAscendingOrderOfIDToggle, "InAscendingOrderOfIDFlag"},
+        {&DebugController::OnClickInDescendingOrderOfIDToggle, "InDescendingOrderOfIDFlag"},
+        {&DebugController::OnClickOnlyImageQuizToggle, "OnlyImageQuizFlag"},
+        {&DebugController::OnClickOnlyMultiAnswerQuizToggle, "OnlyMultiAnswerQuizFlag"},
+        {&DebugController::OnClickZanbelChanceEveryTimeToggle, "ZanbelChanceEveryTimeFlag"},
+        {&DebugController::OnClickClearInstantlyToggle, "ClearInstantlyFlag"},
+        {&DebugController::OnClickIsSingedInToggle, "IsSingedInFlag"},
+        {&DebugController::OnClickDebugRegistRankingToggle, "DebugRegistRanking"},
+    };
+    // Each switch is off again before the next one goes on, so the list never holds more than the
+    // one under test.
+    for (const Case& c : cases) {
+        (m.Menu().*c.toggle)(true);
+        EXPECT_EQ(m.SwitchesOn(), std::vector<std::string>{c.name}) << c.name;
+        (m.Menu().*c.toggle)(false);
+        EXPECT_EQ(m.SwitchesOn(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(DebugMenu, TypingGoesThroughTheFieldFilter) {
@@ -237,6 +293,36 @@
     EXPECT_EQ(m.Data().WeekdayOverride, 1);
 }
 
+TEST(DebugMenu, EachWeekdayButtonPretendsItsOwnDayAndNumbersOutsideTheWeekDoNothing) {
+    MenuWorld m;
+    engine::LifeTokenOwner owner;
+    std::vector<int> heard;
+    m.Data().AddWeekdayListener(owner, "Title", [&](int d) { heard.push_back(d); });
+    struct Case {
+        void (DebugController::*press)();
+        int day;
+    };
+    const std::vector<Case> cases = {
+        {&DebugController::SetSunday, 0},    {&DebugController::SetMondey, 1},
+        {&DebugController::SetTuesday, 2},   {&DebugController::SetWednesday, 3},
+        {&DebugController::SetThursday, 4},  {&DebugController::SetFriday, 5},
+        {&DebugController::SetSaturday, 6},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        (m.Menu().*c.press)();
+        EXPECT_EQ(m.Data().WeekdayOverride, c.day);
+        EXPECT_EQ(heard, std::vector<int>{c.day});
+    }
+    // Saturday stays pretended: -1 does not cancel it, although it is the value for no weekday.
+    heard.clear();
+    for (int day : {-1, 7}) {
+        EXPECT_EQ(m.Data().SetWeekday(day), 0) << day;
+        EXPECT_EQ(m.Data().WeekdayOverride, 6) << day;
+        EXPECT_TRUE(heard.empty()) << day;
+    }
+}
+
 TEST(DebugMenu, DeleteCloudDeletesTheSlotAndTellsTheCloudPreviewOnlyWhenTheOpenSucceeds) {
     for (bool openFails : {false, true}) {
         MenuWorld m;
@@ -282,3 +368,16 @@
     EXPECT_EQ(m.Store().GetInt(AchievementSaveDataKey::TotalPlayCount), manager.information.totalPlay - 1);
     EXPECT_EQ(m.Store().PendingChanges(), 0u);
 }
+
+TEST(DebugMenu, TheFullJumpLeavesNoPlayMissing) {
+    MenuWorld m;
+    m.Menu().OnClickAchievement2ClearButton();
+    auto& manager = *AchievementDataManager::Instance(m.App());
+    manager.ReadInformation(2);
+    const auto values = manager.GetAchievementValue();
+    // The play gauge, which the about-to jump leaves short, is full here like the other one.
+    EXPECT_EQ(values[13], manager.maxGaugeValue);
+    EXPECT_EQ(values[4], manager.maxGaugeValue);
+    EXPECT_EQ(m.Store().GetInt(AchievementSaveDataKey::TotalPlayCount), manager.information.totalPlay);
+    EXPECT_EQ(m.Store().PendingChanges(), 0u);
+}
